In the conversion checks, the upper size bound for a fixed-layout output looks at the counts alone. When a header gives a count past 2^24, the records are meant to end with the input, yet the bound still allows room for the full count, so an output that ran far past the input would satisfy it. The bound should follow the input for such counts and stay as it is for smaller ones.

For a plan on the fixed path, the bound is the rewritten header's size plus `largest_vertex` for each whole vertex record and `largest_face` for each face, with a negative face count taken as 0. The input's length plays no part in it. That is right while missing input is read as zeros for the whole count, because a short input can then really give that many bytes. The fixed layout does this only for counts up to 2^24, though. Past that, an element ends at the record that would begin beyond the input's end, so the counts alone no longer say how much can be written.

Take a vertex count of 20000000, a face count of 0 and 100 bytes after the header. Correct records begin at offsets 0 to 95, so six vertices of 19 bytes are written, 114 bytes in all. The present bound allows 380000000 bytes beyond the header, and a run that filled the whole count with zeros would pass. With the new lines the vertex part is the smaller of 380000000 and 100 + 19, so 119 bytes: the correct 114 fit and the runaway output fails. For a vertex count of 10 with no body at all, both forms allow 190 bytes, which the zero filling needs.

I put the rule in one helper, `largest_element`, used for vertices and faces alike, since the two elements differ only in their count and largest record. It compares the whole records with 2^24 rather than the raw count, so 16777216.5 stands for 16777216 records and keeps the full allowance. A negative face count gives 0 through `records_of`, which makes the separate clamp unnecessary. The allowance past the body is a whole record, one byte more than a record begun on the last input byte strictly needs. I accept that slack because it keeps the rule simple and still rejects any real overrun.

`zero_fill_bytes` from the conversion model could supply the allowance instead. I prefer not to use it, because a size bound is most useful when it does not lean on the model it helps to check. Adding the two elements' limits can count the body twice when both counts are large, but the sum is still a valid upper limit and then comes to no more than the header, twice the body and one largest record of each element. Subtracting `header.input_bytes` from the input size is safe, since those bytes are taken from that same input, and the declared branch already does the same subtraction.

A seed worth having is a fixed header with a vertex count just past 2^24 and a body that ends inside a record. Another should have a large face count whose last face has a list count of 255 and no items behind it, because there the zero filling after the body is longest. A count of exactly 16777216 should keep the full allowance. The check's text also has to name the input, as the bound now depends on it.

@@ -23,10 +23,25 @@
 constexpr double largest_vertex = 19;
 // A one-byte list count, so at most 255 items of 4 bytes: 1021 bytes.
 constexpr double largest_face = 1 + 4 * 255;
+// Up to this count (2^24) every record is written, zeros standing in for missing input; the
+// records of a larger count end with the input.
+constexpr double largest_filled_count = 16777216;
 
 // Whole records a fractional count stands for: 2.7 gives 2; below 1, negative or NaN gives 0.
 double records_of(double count) {
     return count >= 1 ? std::floor(count) : 0;
+}
+
+// The most bytes the fixed records of one element can come to, with `body` input bytes after the
+// header. Past largest_filled_count only the last record may reach beyond the body, so the body
+// and one whole record are enough.
+double largest_element(double count, double largest_record, double body) {
+    const double records = records_of(count);
+    const double all_records = largest_record * records;
+    if (records <= largest_filled_count) {
+        return all_records;
+    }
+    return std::min(all_records, body + largest_record);
 }
 
 bool has_row(const EngineOutcome& outcome, std::string_view row) {
@@ -72,12 +87,13 @@
     if (!plan.converts()) {
         FUZZ_CHECK(run.output.empty(), "a refused input writes nothing");
     } else if (plan.path == ConversionPath::fixed) {
-        const double faces = static_cast<double>(std::max<std::int64_t>(header.face_count, 0));
-        const double bound = static_cast<double>(header.header.size()) +
-                             largest_vertex * records_of(header.vertex_count) +
-                             largest_face * faces;
+        const double body = static_cast<double>(input.size() - header.input_bytes);
+        const double bound =
+            static_cast<double>(header.header.size()) +
+            largest_element(header.vertex_count, largest_vertex, body) +
+            largest_element(static_cast<double>(header.face_count), largest_face, body);
         FUZZ_CHECK(static_cast<double>(run.output.size()) <= bound,
-                   "the output is never longer than the header and what the counts allow");
+                   "the output is never longer than the header and what counts and input allow");
     } else {
         // The size is compared first because the unsigned difference would wrap if the output were
         // shorter than the header.
